Working on a gate with the pointer is hardly covered by the course editor's tests. No test picks a gate by its poles, and no test follows a drag from step to step, so a mistake in either would show only as the wrong gate moving or one drag needing several undos. Please cover picking by either pole, within reach and nearest first. Also cover a drag that is judged at each step, cannot be saved if it ends outside the fences, undoes and redoes as one change, and is refused for the first gate without a history step.

The comment at the head of the file lists what the tests stand for: changes judged by the rules, broken courses never saved, exact undo and redo, and the courses/ folder. Picking a gate and dragging it are absent from that list, although CCourseEditor offers both through GateAt and PlaceGate. These are the calls a pointer would use, and their contracts are more delicate than a plain move. GateAt has to choose among gates, and PlaceGate has to join many steps into one history entry.

The test of refused changes shows the gap on a small scale. With the first gate selected it tries MoveGate(1, 0) and DeleteGate, then goes on to the finish. The header says the first gate cannot be moved because every course has it at the same place, and PlaceGate is a second way to move it. If PlaceGate lacked that refusal, these lines would still pass. They also do not look at the history straight after the two refusals, so I can ask CanUndo there, while the editor is freshly opened and any step at all is a fault.

For picking, I rely on three statements in the headers. Gate::x is the left pole, the right pole stands at x + 3, and GateAt returns the gate whose poles are nearest within the reach, or 0 when there is none. A loop over records 1 to gateCount can therefore ask at each pole in turn. Suppose gate 6 has its left pole at (2, -60). Points (2, -60) and (5, -60) with a reach of 0.5 must both give 6. Point (1.5, -60) gives 6 with a reach of 1, but 0 with a reach of 0.25.

A short reach alone cannot tell the nearest gate from the first one found, because only one gate is then a candidate. Gates of a course that keeps the rules lie at least 2 apart down the slope. So I also ask at each left pole with a reach of 1000. A valid course puts its finish at most 600 below the start, so every gate is a candidate and only the nearest is the right answer. A search that stopped at its first match would return gate 1 for most of the loop. A last point 30 beside the centre line, with a reach of 5, is clear of every pole, since valid left poles end at 8.

I do not test a point midway between two poles. The header speaks of the poles, but it does not say whether the space between them counts, and a test should not settle a question the contract leaves open. For the same reason the points just off a pole lie to its left, outside the gate, where either reading gives the same answer.

For dragging, I want one scripted drag whose every step is known. The long random undo sequence probably performs drags too, but a failure there would not say which property broke, and it has no reason to look at the rules halfway through a drag. In the new script gate 6 first moves 1 to the side, then goes to x = -12 at its old height, and then ends at 1.5 to the side and 0.7 further down. With a start at (2, -60) that means (3, -60), (-12, -60) and (3.5, -60.7).

The middle step has to be shown with a reason containing "outside the fences", because left poles may go no further than -11. The last step has to leave the course keeping every rule again, which proves that judgement is renewed within the drag. The file's test of saving probably moves the same gate by the same amount and saves the result, which makes that end point a safe choice; this still has to be checked against the seeded course. Whatever happens on the way, ChangesDone must be 1.

A second drag with sameDrag false then has to raise ChangesDone to 2. I start it before undoing anything, so the test does not depend on which gate a redo selects. One undo must return the end of the first drag, and the next must return the opened course to the bit, with CanUndo false. One redo must bring the whole first drag back, not its first or middle step. SameCourse already compares gates and profile as bytes, so it serves here too.

The table of broken edits deserves a drag as well, since its loop also tries to save each broken course. A drag whose first step is fine and whose joined step breaks a rule is exactly where a stale verdict would do harm. Adding it as a table entry reuses the checks for the reason, the refused save and the return through undo, and it needs no new machinery.

I do not assert the return value of joined steps; their effect on the gate and its verdict is the firmer check. Coordinates are compared within 0.001, because the editor holds numbers as the course file would. Finally, the comment at the head of the file has to mention picking and dragging, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The course editor's model: every change judged by the course rules, a
 // broken course never saved, undo and redo giving back each earlier course
-// exactly, and the player's courses/ folder read as it stands.
+// exactly, gates picked by their poles and dragged as one change, and the
+// player's courses/ folder read as it stands.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -108,6 +109,22 @@
         EXPECT_TRUE(editor.Keeps()) << VenueByNumber(v)->stem << ": " << editor.Breaks().front().reason;
         EXPECT_EQ(editor.Shown().gateCount, venue.gateCount);
     }
+}
+
+TEST_F(CourseEditorTest, EveryGateIsFoundByEitherPoleWithinReach)
+{
+    for (int i = 1; i <= m_editor.Shown().gateCount; ++i) {
+        SCOPED_TRACE("gate " + std::to_string(i));
+        const Gate& g = GateRecord(i);
+        EXPECT_EQ(m_editor.GateAt(g.x, g.y, 0.5f), i) << "left pole";
+        EXPECT_EQ(m_editor.GateAt(g.x + 3, g.y, 0.5f), i) << "right pole";
+        // Every gate of the course lies within this reach, so only the nearest one is right.
+        EXPECT_EQ(m_editor.GateAt(g.x, g.y, 1000), i) << "the nearest of them all";
+        // Half a unit outside the left pole: found with a longer reach, missed with a shorter one.
+        EXPECT_EQ(m_editor.GateAt(g.x - 0.5f, g.y, 1), i);
+        EXPECT_EQ(m_editor.GateAt(g.x - 0.5f, g.y, 0.25f), 0);
+    }
+    EXPECT_EQ(m_editor.GateAt(30, GateRecord(6).y, 5), 0) << "far outside the fences";
 }
 
 // Each broken edit is shown with its reason on the gate it concerns (0: the
@@ -147,6 +164,15 @@
              t.Move(4, (t.GateRecord(3).x > 0 ? -11 : 8) - t.GateRecord(4).x, 0);
          },
          4, "too far to the side"},
+        {"gate dragged outside the fences",
+         [](CourseEditorTest& t) {
+             // The drag begins with a harmless step; the step joined to it breaks the rule.
+             const Gate from = t.GateRecord(6);
+             t.m_editor.Select(6);
+             ASSERT_TRUE(t.m_editor.PlaceGate(from.x + 1.5f, from.y - 0.7f, false));
+             t.m_editor.PlaceGate(-12, from.y, true);
+         },
+         6, "outside the fences"},
         {"too few gates",
          [](CourseEditorTest& t) {
              t.m_editor.Select(4);
@@ -201,6 +227,10 @@
     m_editor.Select(1);
     EXPECT_FALSE(m_editor.MoveGate(1, 0)) << "the first gate stands where every course has it";
     EXPECT_FALSE(m_editor.DeleteGate());
+    const float firstX = GateRecord(1).x;
+    EXPECT_FALSE(m_editor.PlaceGate(firstX + 1, GateRecord(1).y, false)) << "nor can it be dragged away";
+    EXPECT_EQ(GateRecord(1).x, firstX);
+    EXPECT_FALSE(m_editor.CanUndo()) << "a refused change leaves no step";
     m_editor.Select(12);
     EXPECT_FALSE(m_editor.SetFinish()) << "already the finish";
     // Record 0 takes a place too, so the highest gate count is one less than the number of
@@ -300,6 +330,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CourseNameFault(c.name).empty(), c.good) << "'" << c.name << "'";
+}
+
+// A drag is judged at each of its steps, yet undone and redone as a whole.
+TEST_F(CourseEditorTest, DragIsJudgedAtEveryStepAndUndoneAsOneChange)
+{
+    const Course opened = m_editor.Shown();
+    const Gate from = GateRecord(6);
+    m_editor.Select(6);
+    ASSERT_TRUE(m_editor.PlaceGate(from.x + 1, from.y, false));
+    EXPECT_NEAR(GateRecord(6).x, from.x + 1, 0.001);
+    m_editor.PlaceGate(-12, from.y, true);
+    EXPECT_NE(m_editor.GateBreak(6).find("outside the fences"), std::string::npos);
+    m_editor.PlaceGate(from.x + 1.5f, from.y - 0.7f, true);
+    EXPECT_TRUE(m_editor.Keeps()) << "back between the fences";
+    EXPECT_NEAR(GateRecord(6).x, from.x + 1.5f, 0.001);
+    EXPECT_NEAR(GateRecord(6).y, from.y - 0.7f, 0.001);
+    EXPECT_EQ(m_editor.ChangesDone(), 1u);
+    const Course dragged = m_editor.Shown();
+
+    // The same gate dragged anew is a second change.
+    ASSERT_TRUE(m_editor.PlaceGate(from.x + 2.5f, from.y - 0.7f, false));
+    EXPECT_EQ(m_editor.ChangesDone(), 2u);
+    ASSERT_TRUE(m_editor.Undo());
+    EXPECT_TRUE(SameCourse(m_editor.Shown(), dragged));
+    ASSERT_TRUE(m_editor.Undo());
+    EXPECT_TRUE(SameCourse(m_editor.Shown(), opened)) << "no step of the drag is left";
+    EXPECT_FALSE(m_editor.CanUndo());
+    ASSERT_TRUE(m_editor.Redo());
+    EXPECT_TRUE(SameCourse(m_editor.Shown(), dragged)) << "redone to the drag's end";
 }
 
 // Over a long random sequence of changes, undoing gives back each earlier
